The tests try an unreadable track picture only in picture mode 3, on the design canvas. The picture canvas, which mode 4 uses, could keep the previous track's picture and no test would notice. Cover text that is not a picture and a missing file on both canvases, and check that the other canvas keeps its picture. A failing picture-mode case should also say which folder it used.

The case table in the picture-mode test has one entry for an unreadable picture: mode 3 with `broken/`, which expects red for the first track and the plain canvas for the second. Mode 4 appears only with `tracks/`, where both pictures load. Mode 4 shows the track's picture on the picture canvas, while mode 3 puts it on the design canvas. The rule that a bad file must not leave the previous track's background in place is therefore tested end to end for one canvas and not for the other. The interface of the picture stage states the rule for whichever canvas is passed in, so I expect the program to satisfy the new checks as it stands.

The smallest useful addition is mode 4 with the same `broken/` folder, again expecting red and then plain. If the picture canvas kept its old picture, the second track would come out red. The present table never exercises that, whereas the new entry fails on it. I reuse the folder because it already provides what is needed: one picture that loads, followed by one that does not.

That entry alone still covers a single kind of bad file, and it goes through the whole disc-making run. I also want a direct test on `picture_stage()`, which can try a missing file as well as a text file named `torn.jpg`. A missing file is awkward to set up through the mode box, because the pool is probably filled from files found in the chosen folder. Calling `set_canvas_picture` directly avoids this, and `DesignerModel` exposes the result as `canvas(kind).picture`, where a null image means the plain colour.

The direct test gives both canvases a readable picture before each attempt and asserts that the canvas under test really has one. Without that assertion, a canvas that was empty from the start would pass. Take `CanvasKind::Picture` with `missing.jpg`: the picture is non-null after `good.bmp` and must be null after the missing file, while the design canvas must still hold its own. Since the loop reloads `good.bmp` for the next attempt, it also shows that a cleared canvas accepts a readable picture again. I leave out the empty path, because an empty string is how the pool says it has no picture, and whether the stage treats that as unreadable still has to be checked.

The trace needs attention too. `SCOPED_TRACE(c.mode)` prints just the number, so mode 3 with `tracks/` and mode 3 with `broken/` already look the same in a failure, and a second mode 4 entry would add another such pair. With the folder in the trace, the new case reads `4 broken/` and the existing one `4 tracks/`. The colours expected by the existing entries stay as they are.

@@ -113,6 +113,37 @@
     EXPECT_NE(std::find(d.memory.picture_pool.begin(), d.memory.picture_pool.end(), r),
               d.memory.picture_pool.end())
         << r;
+  }
+}
+
+// A background that cannot be read clears the canvas it was meant for and
+// leaves the other one alone; a readable one shows again after it.
+TEST(DiscWindowAdapter, AnUnreadablePictureClearsItsCanvas) {
+  TempFolder tmp;
+  DiscWindowDoubles d;
+  DiscWindow window(d.context(), d.tracks, d.memory);
+  DiscWindowAdapter view(window);
+  IPictureStage& stage = view.picture_stage();
+  const DesignerModel& m = window.designer();
+
+  const std::string good = tmp.path() + "good.bmp";
+  QImage image(360, 288, QImage::Format_RGB32);
+  image.fill(QColor(220, 30, 30));
+  ASSERT_TRUE(image.save(to_qstring(good)));
+  const std::string torn = tmp.write("torn.jpg", "not a picture");
+  const std::string missing = tmp.path() + "missing.jpg";
+
+  for (const CanvasKind kind : {CanvasKind::Design, CanvasKind::Picture}) {
+    SCOPED_TRACE(kind == CanvasKind::Design ? "design canvas" : "picture canvas");
+    const CanvasKind other = kind == CanvasKind::Design ? CanvasKind::Picture : CanvasKind::Design;
+    for (const std::string& unreadable : {torn, missing}) {
+      stage.set_canvas_picture(kind, good);
+      stage.set_canvas_picture(other, good);
+      ASSERT_FALSE(m.canvas(kind).picture.isNull()) << unreadable;
+      stage.set_canvas_picture(kind, unreadable);
+      EXPECT_TRUE(m.canvas(kind).picture.isNull()) << unreadable;
+      EXPECT_FALSE(m.canvas(other).picture.isNull()) << unreadable;
+    }
   }
 }
 
@@ -132,11 +163,13 @@
       {3, "tracks/", red, green},
       {4, "tracks/", red, green},
       // A picture that cannot be read leaves the canvas without one, not
-      // with the previous track's.
+      // with the previous track's: the design canvas (3) and the picture
+      // canvas (4) alike.
       {3, "broken/", red, plain},
+      {4, "broken/", red, plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.folder);
     DiscMaking s;
     auto picture = [&](const std::string& name, QColor colour) {
       QImage image(360, 288, QImage::Format_RGB32);
